The sample archive tests are weak when something goes wrong. The truncated-archive test accepts any lzh::Error, so a sample that cannot be opened can pass as a detected truncation. In the hostile-sample test, one unreadable or empty sample ends the whole loop, and an lzh::Error escapes without naming the archive. In the extraction test, an error names the archive but not the member reached. We want a sample that cannot be opened to fail by name with the system's reason, truncation to mean bad data only, and failures to say where reading stopped while the remaining samples are still checked.

The case that worries me most is the truncated archive. The present test opens regression/truncated.lzh, hands the descriptor to lzh::ArchiveReader without looking at it, and wraps the walk in EXPECT_THROW with lzh::Error. That macro only asks about the exception's type. The library uses the same type for damaged data and for a failed system call, and only errnum() tells the two apart: it holds the errno for a system call and 0 otherwise.

Take a checkout where truncated.lzh is missing. Under the present lines open returns -1, the reader gets -1, and its first read probably fails with EBADF. The reader then throws an lzh::Error whose errnum() is 9 on Linux, EXPECT_THROW is satisfied, and the test passes without reading a byte of the sample. Under the new lines the test fails with "cannot open", the path and "No such file or directory", and ASSERT_GE on the descriptor ends it there.

Checking the descriptor alone is not quite enough. If the file opens but a read fails later, the exception still has the right type for the wrong reason. So I also want to require errnum() to be 0 when the exception arrives. That follows from the contract of lzh::Error, because truncated data is not a failed system call. EXPECT_THROW does not give me the exception object, so an explicit try and catch replaces it. An ADD_FAILURE directly after the loop keeps the original demand that the walk must not reach the end quietly. An exception of another type is not caught here and still fails the test, as it does with EXPECT_THROW.

The hostile-sample test does check its descriptor, but with ASSERT_GE inside the loop over kHostileSamples. A fatal assertion returns from the test body, so if the second sample cannot be opened, none after it is checked. ASSERT_TRUE(h) has the same effect for a sample without members. The samples are independent of each other, so one bad file should cost one failure and not hide the results of the rest. Both cases become a recorded failure followed by continue.

That loop also lets an lzh::Error escape. If next() throws for some sample, the test framework reports the exception's text, but s.file is not part of that report, and the loop ends there as well. I catch the error in two places: around the first next(), and around the walk over the later members. Two handlers let the message say either "at the first header" or "after the first member", and the checks on path and symlinkTarget between them stay exactly as they are. A single try around the whole loop body would re-indent those checks and lose that distinction.

The extraction test already catches lzh::Error and prints the archive's path. What it lacks is the position. An archive can have many members, and the error can come from next() while it parses a header or from extractTo while it decodes. I keep a string named at that starts as "the first header", becomes h->path once a header is read, and becomes "the header after " plus that path once the member's checks are done.

For example, suppose an archive holds a.txt and b.txt, and decoding b.txt throws. The present message is the archive's path, a colon and e.what(). The new one puts "at b.txt" between the path and the reason. If a.txt is fine and the next header is broken, it says "at the header after a.txt", which points at the header parser and not at a decoder.

The extraction test does not check open either. There the failure is not hidden, because the reader probably throws and the archive is reported, but the reason would be about a bad descriptor when the cause is, say, a permission problem. With the check, the reason from open itself is reported and the loop moves on to the next archive. The archive is still counted in archives, since that counter is raised before the open, and it would not make sense to add a second failure about the number of archives.

All three tests need the same open, check and close, so I put them into a small class, SampleFile, local to this file. Its constructor records the failure and its destructor closes the descriptor. The destructor matters because the loops now leave an iteration early through continue, and a manual close(fd) at the bottom would be skipped on those paths. It also covers an exception that no handler catches. The class is not copyable, because a copy would close the descriptor twice.

One detail in that constructor is the order of reading errno. Building a failure message allocates and may call into the C library, so errno is saved first and only then passed to std::strerror. The failure is non-fatal by design: a constructor cannot return out of the test body, and each test chooses for itself whether to continue with the next sample or to stop.

For the text of an lzh::Error I add a helper, Reason. It returns what() alone when errnum() is 0 and otherwise appends the system's description in parentheses. I do not know whether every message of the library already includes that description, so a few may mention it twice. That is harmless in a test failure, while leaving it out could hide the one fact that separates an I/O problem from a damaged archive.

No check gets weaker. The length and CRC checks, the member count and the path and link target comparisons stay, and the truncated sample now has a stricter condition. What the tests should pin down is that a truncated archive is rejected because of its data, and that requirement is the errnum() comparison. With intact samples the results should be as before. Only <cerrno> and <cstring> are needed in addition, and nothing outside the tests has to change.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "lzh_test_support.h"
 
 namespace lzh_test {
 namespace {
+
+// A sample open for reading while in scope. One that cannot be opened fails the test by name,
+// and fd() is negative.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    int error = errno;
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error's message, with the system's reason when a system call failed and not the data.
+std::string Reason(const lzh::Error& e) {
+  if (e.errnum() == 0) return e.what();
+  return std::string(e.what()) + " (" + std::strerror(e.errnum()) + ")";
+}
 
 TEST(Samples, EveryMemberExtractsWithGoodCrc) {
   fs::path samples = SamplesDir();
@@ -22,24 +49,27 @@
     if (!entry.is_regular_file() || (ext != ".lzh" && ext != ".lzs")) continue;
     if (entry.path().parent_path().filename() == "regression") continue;
     ++archives;
-    int fd = open(entry.path().c_str(), O_RDONLY);
-    lzh::ArchiveReader reader(fd);
+    SampleFile file(entry.path());
+    if (file.fd() < 0) continue;
+    lzh::ArchiveReader reader(file.fd());
     int members = 0;
+    std::string at = "the first header";  // what is being read, for the failure message
     try {
       while (auto h = reader.next()) {
         ++members;
+        at = h->path;
         methods.insert(h->method);
         levels.insert(h->level);
         std::uint64_t length = 0;
         bool good = reader.extractTo([&](std::span<const std::byte> b) { length += b.size(); });
         EXPECT_TRUE(good) << entry.path() << ": " << h->path;
         EXPECT_EQ(length, h->originalSize) << entry.path() << ": " << h->path;
+        at = "the header after " + h->path;
       }
     } catch (const lzh::Error& e) {
-      ADD_FAILURE() << entry.path() << ": " << e.what();
+      ADD_FAILURE() << entry.path() << ": at " << at << ": " << Reason(e);
     }
     EXPECT_GT(members, 0) << entry.path();
-    close(fd);
   }
   EXPECT_GT(archives, 50);
   // The samples' README: these methods and levels occur.
@@ -75,11 +105,20 @@
   fs::path samples = SamplesDir();
   ASSERT_TRUE(fs::is_directory(samples)) << samples;
   for (const HostileSample& s : kHostileSamples) {
-    int fd = open((samples / "regression" / s.file).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << s.file;
-    lzh::ArchiveReader reader(fd);
-    auto h = reader.next();
-    ASSERT_TRUE(h) << s.file;
+    SampleFile file(samples / "regression" / s.file);
+    if (file.fd() < 0) continue;
+    lzh::ArchiveReader reader(file.fd());
+    std::optional<lzh::MemberHeader> h;
+    try {
+      h = reader.next();
+    } catch (const lzh::Error& e) {
+      ADD_FAILURE() << s.file << ": at the first header: " << Reason(e);
+      continue;
+    }
+    if (!h) {
+      ADD_FAILURE() << s.file << ": no members";
+      continue;
+    }
     EXPECT_EQ(h->path, s.path) << s.file;
     if (s.target) {
       EXPECT_EQ(h->symlinkTarget, std::optional<std::string>(s.target)) << s.file;
@@ -87,22 +126,27 @@
     } else {
       EXPECT_FALSE(h->symlinkTarget) << s.file;
     }
-    while (reader.next()) reader.extractTo([](std::span<const std::byte>) {});
-    close(fd);
+    try {
+      while (reader.next()) reader.extractTo([](std::span<const std::byte>) {});
+    } catch (const lzh::Error& e) {
+      ADD_FAILURE() << s.file << ": after the first member: " << Reason(e);
+    }
   }
 }
 
 TEST(Samples, TruncatedArchiveFails) {
   fs::path samples = SamplesDir();
   ASSERT_TRUE(fs::is_directory(samples)) << samples;
-  int fd = open((samples / "regression/truncated.lzh").c_str(), O_RDONLY);
-  lzh::ArchiveReader reader(fd);
-  EXPECT_THROW(
-      {
-        while (reader.next()) reader.extractTo([](std::span<const std::byte>) {});
-      },
-      lzh::Error);
-  close(fd);
+  SampleFile file(samples / "regression/truncated.lzh");
+  ASSERT_GE(file.fd(), 0);
+  lzh::ArchiveReader reader(file.fd());
+  try {
+    while (reader.next()) reader.extractTo([](std::span<const std::byte>) {});
+    ADD_FAILURE() << "the truncated archive was read to its end without an error";
+  } catch (const lzh::Error& e) {
+    // The data must be what is refused: a failed system call proves nothing about it.
+    EXPECT_EQ(e.errnum(), 0) << Reason(e);
+  }
 }
 
 }  // namespace
